The line that `TraceDefinition::Write` produces depends on the state of the stream it is given. A fill character, a fixed or hexadecimal number format, or a locale with a decimal comma ends up in the "Traces" section, where the line may no longer read back as the same definition. The call also leaves the stream's alignment flags changed. The line should depend on the definition alone, and the caller's format flags, precision, fill and locale should be the same afterwards as before. On a stream with default formatting and the classic locale, the text must stay exactly as it is now.

`Write` formats straight into the caller's stream. It sets alignment, widths and precision itself, but it takes the rest from `out`: the floating-point notation, the integer base, the fill character and the locale. None of these belongs to a trace definition, yet each can change the characters that land in the file. That is risky for a line whose purpose is to be read back by the section reader.

The clearest mismatch is between `RoundTripPrecision` and the insertion that uses its result. The helper searches for a precision in its own `std::ostringstream`, which has the classic locale and default floating-point notation. `Write` then applies that precision to `out`, which may have neither. The helper therefore proves that one text reads back, while a possibly different text is written. The number of digits is only meaningful together with the notation it was tested in.

Take a `minimum` of 0.0000001234 on a stream that has `std::fixed` set. The helper writes 1.234e-07 at six significant digits, finds that it reads back, and returns 6. On the fixed stream, a precision of 6 means six decimals, so the present code writes 0.000000 and the bound is lost. With the new lines, the text that passed the check is the text that goes into the line, so the file gets 1.234e-07 whatever the notation of `out`.

The locale causes a similar fault. With a decimal comma in the locale of `out`, a `minimum` of 0.2 is written today as 0,2. The configuration's token stream does not take a comma as part of a number, so it splits this into three tokens. A locale that groups digits can also put a separator into a large bound or a large `displayField`. Under the new code, 0.2 is written as 0.2, because the bound is formatted under the classic locale and `std::to_string` does not group the digits of `displayField`. I do not know that any caller has such a stream today, but the program does install its own global locale, and a new stream starts with a copy of that.

The second fault is what `Write` leaves behind. It saves `out.flags()` and ends with `out.setf(saved)`, but `setf` with one argument only adds flags. It clears nothing. After a visible definition `std::right` stays set, and after an invisible one `std::left` stays set. If the caller had chosen `std::left`, a visible definition leaves both `left` and `right` set, which is no valid alignment, and the caller's next padded column may well come out on the wrong side.

The smallest repair would be to call `out.flags(saved)` at the end. That cures the leftover flags, but it does nothing for the line itself, which would still be formatted under the caller's notation, fill and locale. I could also reset each property at the start and restore it at the end. That means handling flags, precision, fill and `imbue` one by one, and restoring them even when an insertion throws on a stream with exceptions enabled. I prefer not to touch the caller's formatting at all.

So I compose the whole line as a `std::string` and insert it into `out` in one step. `RoundTripPrecision` becomes `RangeBoundText`, which returns the text it has tested instead of a digit count. That removes the duplicate formatting and the need to carry a precision from one stream to another. Two small helpers, `LeftColumn` and `RightColumn`, pad with spaces to the widths in use today. The `<iomanip>` include then has no purpose left, and `<string>` comes in for the strings and `std::to_string`.

`platform/Numbers.h` offers `format_shortest`, which also promises a text that reads back and ignores the locale. It is tempting, but its description only says that it resembles `%g`, so it might choose an exponent where the present code writes plain digits. The text in existing configuration files should not change over that, so I keep the search that starts at six significant digits in a classic-locale stream.

The loop needs some care, because its limit moves. Today it tests precisions 6 to 16 and falls out with 17 when none of them reads back. The new loop also reaches 17 and returns there without asking whether the text reads back. This matters for a NaN, which never compares equal to itself: it must still end the loop, and it still gives the text nan. Infinity compares equal to itself, so it returns at the first precision if `parse_double` reads it back, as its header says it does.

The column layout must stay the same to the character. The name is padded on the right to 20, the bounds and `displayField` on the left to 10, and the colour word on the right to 16, with the same separators between them. A text longer than its column is not cut, which is also how `setw` behaves. The fallback to `TraceColourOff` for a colour index out of range is unchanged, and an invisible definition still writes only the keyword after the name and the optional ` PATTERN`.

One piece of stream state still needs a decision, namely a field width that is pending when `Write` is called. Today `setw(20)` for the name overrides it, and nothing of it remains afterwards. If I simply inserted the finished string, that width would pad the whole line. I therefore set the width to 0 just before the insertion, so a pending width is discarded as it is now. Flags, precision, fill and locale are not modified.

The tests already write definitions to a stream and should pass unchanged, since they probably use default formatting. New tests should write the same visible definition to a plain `std::ostringstream` and to one with `std::fixed`, `std::hex`, a fill of '0' and a `numpunct` facet with a decimal comma, and expect identical text. The fill alone shows the difference: the name GR is now followed by eighteen zeros and would read back as one longer word. Another test should set `std::left`, a precision and a fill, call `Write` for a visible and an invisible definition, and compare `flags()`, `precision()` and `fill()` before and after.

@@ -3,13 +3,14 @@
  * SetName decides once whether a name is a pattern. Matches then tests a curve name against it
  * either as a whole-name, case-insensitive Perl regular expression or as a plain case-insensitive
  * name. FindTraceDefinition returns the first match in list order, and Write produces the line the
- * section reader takes back.
+ * section reader takes back. That line depends on the definition alone: the number format, fill and
+ * locale of the stream it goes to do not alter it, and Write leaves them as they are.
  */
 #include "config/TraceDefinition.h"
 
-#include <iomanip>
 #include <locale>
 #include <sstream>
+#include <string>
 
 #include <boost/regex.hpp>
 
@@ -62,48 +63,64 @@
 
 namespace {
 
-// The fewest significant digits, six at least, with which `value` reads back as the same number: the
-// editor keeps every digit the user typed, and the file must not round them away.
-std::streamsize RoundTripPrecision(double value)
+// A range bound as the file holds it, in the fewest significant digits, six at least, that read back
+// as the same number: the editor keeps every digit the user typed, and the file must not round them
+// away. The text returned is the very text that was tested.
+std::string RangeBoundText(double value)
 {
     // For example, 0.1 already reads back at six digits, while 1234567.891 needs ten. Seventeen
-    // digits are enough for any double, so the loop stops there.
-    std::streamsize precision = 6;
-    for (; precision < 17; ++precision) {
+    // digits are enough for any double, so the loop stops there, for a NaN too, which equals nothing.
+    for (std::streamsize precision = 6;; ++precision) {
         std::ostringstream text;
         // The classic locale keeps the decimal point a dot whatever the global locale is.
         text.imbue(std::locale::classic());
         text.precision(precision);
         text << value;
-        if (ORBAX_Platform::parse_double(text.str()) == value)
-            break;
+        if (precision == 17 || ORBAX_Platform::parse_double(text.str()) == value)
+            return text.str();
     }
-    return precision;
+}
+
+// `text` at the left of a column of `width` characters; a longer text is kept whole.
+std::string LeftColumn(std::string text, std::size_t width)
+{
+    if (text.size() < width)
+        text.append(width - text.size(), ' ');
+    return text;
+}
+
+// The same at the right of the column.
+std::string RightColumn(std::string text, std::size_t width)
+{
+    if (text.size() < width)
+        text.insert(0, width - text.size(), ' ');
+    return text;
 }
 
 } // namespace
 
 void TraceDefinition::Write(std::ostream& out) const
 {
-    const std::ios_base::fmtflags saved = out.flags();
-    out << std::left << std::setw(20) << ORBAX_Config::QuoteName(name);
+    // The line is composed apart from `out`, whose flags, fill and locale are the caller's and could
+    // turn a number or a name into something the section reader does not take back.
+    std::string line = LeftColumn(ORBAX_Config::QuoteName(name), 20);
     if (pattern == 1)
-        out << " PATTERN";
+        line += " PATTERN";
     if (visible) {
         const int colour = colourIndex >= 0 && colourIndex < TraceColourCount ? colourIndex : TraceColourOff;
-        // Precision is not part of the flags, so it is saved and restored on its own around the
-        // two range bounds.
-        const std::streamsize precision = out.precision();
-        out << " " << std::right << std::setw(10) << std::setprecision(RoundTripPrecision(minimum)) << minimum << " "
-            << std::setw(10) << std::setprecision(RoundTripPrecision(maximum)) << maximum
-            << std::setprecision(precision) << " " << std::left << std::setw(16) << TraceColourNames[colour] << " "
-            << std::right << std::setw(10) << displayField << "  " << (ownRange ? "N" : "Y");
+        line += " " + RightColumn(RangeBoundText(minimum), 10);
+        line += " " + RightColumn(RangeBoundText(maximum), 10);
+        line += " " + LeftColumn(TraceColourNames[colour], 16);
+        line += " " + RightColumn(std::to_string(displayField), 10);
+        line += ownRange ? "  N" : "  Y";
     } else {
         // An invisible definition writes only the keyword. Reading it back applies the invisible
         // defaults, not the stored range or colour.
-        out << " INVISIBLE";
+        line += " INVISIBLE";
     }
-    out.setf(saved);
+    // A width still pending on the stream is dropped; it would pad the line as a whole.
+    out.width(0);
+    out << line;
 }
 
 const TraceDefinition* FindTraceDefinition(const TraceDefinitionList& definitions, const std::string& curveName)
